A voice that stands in several files can have a different name in each, but `archive make-bank` takes only an id and starts from the first of the voice's places. There is no way to ask for the voice as it is called elsewhere. Let an id be followed by a colon and a number, as in `0123456789abcdef:2`, meaning the second line that `archive show` prints for it. `archive make-bank` should then read the voice from exactly that place or fail, and `archive show` should print only that line. Plain ids must keep working as they do today.

The archive treats voices as equal when they sound the same, and names do not count for that. One id can therefore stand for a voice that is called "PAD A" in one file and "PAD B" in another. That suits searching, but it becomes a problem when voices are taken out, because a bank stores the name together with the parameters.

In `CliArchiveMakeBank` each word goes through `VoiceOfWord`, which returns only an `ArchiveVoiceNumber`. The loop then asks `PlacesOf` for the places and passes `places.front()` to `ReadArchiveVoice`. `PlacesOf` returns the places in the order of their files' paths, so the name that ends up in the bank depends on which path sorts first. The user can see the other names with `archive show`, but cannot ask for one of them.

The cause is that the word can only express an id. `VoiceOfWord` passes the whole word to `ReadIdentity`, which accepts 16 hexadecimal digits and nothing else. So the word needs room for a place, and the place has to reach the code that reads the file.

I extend the word itself and leave the options alone. An option would apply to the whole call, whereas a bank is made of several ids and each may need its own place. A colon cannot be part of an id, so the two halves separate cleanly, and any word with a colon is refused today. No call that works now changes its meaning.

I considered letting the user give the name instead of a number. Names can contain blanks, control characters are replaced when they are shown, and two places can share a name, so matching on the shown text would be ambiguous. A number is short, and `ReadPlace` already reads a whole number from 1 to 9,999,999. It counts the lines of `archive show`, because both commands use the order of `PlacesOf`.

`VoiceOfWord` therefore returns a small struct with the voice and the number of the place, where 0 means that the word has none. It checks the id first, then the number, then whether the archive has the voice, and finally whether the voice has that many places. An unreadable id or number is a wrong call, as an unreadable id is now. An unknown id or a number that is too large is a failure, since the word is well formed and the archive simply has no such thing.

The two existing messages, for an unreadable id and for an unknown one, stay word for word. For an unreadable number I use `NotAPlace`, which says that a number from 1 is expected. For a number beyond the last place, the message gives the count of places and points to `archive show`.

Reading needs more care than handing the chosen place to `ReadArchiveVoice`. That function falls back to another place when the given one no longer holds the voice, preferring one with the same name but taking any. Without a choice this is exactly right. With a choice it could silently write the name that the user was trying to avoid, so a chosen place has to be read strictly.

For a chosen place I call `ReadVoiceAt` with the path and the place from `PlaceInfo`, and compare `IdentityOf` the result with the identity in the index. If they differ, the file has changed since it was last looked at, and the command fails without writing the bank. If nothing could be read, `errno` tells whether the system had a reason, such as a missing file. I take `errno` only when no voice came back, so a stale value cannot be blamed for a voice that was read but is a different one.

Take a voice with the id 0123456789abcdef that stands as "PAD A" in /a/x.syx and as "PAD B" in /b/y.syx. Today the word `0123456789abcdef` gives "PAD A" while /a/x.syx holds it, and `0123456789abcdef:2` ends with `ExitWrongCall` and "not the id of a voice: 16 hexadecimal digits are". Afterwards the first word gives the same result, and the second one reads /b/y.syx and puts "PAD B" into the bank.

With the same voice, `0123456789abcdef:3` becomes a failure that says the voice has 2 places. `0123456789abcdef:0` and `0123456789abcdef:` are wrong calls, because neither has a number from 1 behind the colon. `xyz:2` is still refused with the message about 16 hexadecimal digits, since the id is checked first.

`CliArchiveShow` uses the same `VoiceOfWord`, so it would accept the longer word in any case. Ignoring the number there would be misleading. Printing only the chosen line makes sense and lets the user check a choice before making a bank. `PlacesOfChoice` returns either all places or a span of one, so the printing loop keeps its shape. For a plain id it still goes through all of the places in the same order.

The code that reads a voice without a choice moves into a helper, with its failure text unchanged. Its comment says that the voice is read from its first place only, which does not match the fallback of `ReadArchiveVoice`, so the comment that goes with it now says what happens. The help for both commands is in the command table, where it probably mentions only an id; that still has to be checked separately.

A test should archive two files that hold the same voice under different names. It should pin down that the plain id gives the first name, that `:2` gives the second one, and that `archive show` with `:2` prints one line. It should also cover `:0`, an empty number and `:3`, with their exit statuses. The most important case replaces the second file after the archive was made: `:2` must fail and leave the output unwritten, although the first file still holds the voice.

@@ -16,13 +16,17 @@
 #include "extras/archive_voice.h"
 #include "extras/document_bytes.h"
 #include "extras/dump_reader.h"
+#include "extras/voice_identity.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -258,17 +262,98 @@
 
 // ---- voices out of their files
 
-// "16 hexadecimal digits" of a voice that is in the archive; nothing after telling, and `status`.
-std::optional<ArchiveVoiceNumber> VoiceOfWord(const ArchiveIndex &index, const char *word,
-                                              int &status) {
-    // Status is set only on failure: an unreadable id is a wrong call, while a well-formed id
-    // unknown to the index is a failure.
-    const auto identity = ReadIdentity(word);
-    const auto voice = identity ? VoiceOfIdentity(index, *identity) : std::nullopt;
+// A voice as a word of a call names it, with the one of its places that is meant.
+struct ChosenVoice {
+    ArchiveVoiceNumber voice = 0;
+    // Counted from 1 in the order of PlacesOf, which is that of the lines of archive show; 0 when
+    // the word names no place.
+    std::size_t place = 0;
+};
+
+// "16 hexadecimal digits" of a voice that is in the archive, or these with ":PLACE" behind them;
+// nothing after telling, and `status`.
+std::optional<ChosenVoice> VoiceOfWord(const ArchiveIndex &index, const char *word, int &status) {
+    // Status is set only on failure: an unreadable id or place is a wrong call, while a well-formed
+    // one unknown to the index is a failure.
+    const std::string_view text = word;
+    const std::size_t colon = text.find(':');
+    const auto identity = ReadIdentity(text.substr(0, colon));
     if (!identity) {
         status = TellWrongCall(word, "not the id of a voice: 16 hexadecimal digits are");
-    } else if (!voice) {
+        return std::nullopt;
+    }
+    ChosenVoice chosen;
+    if (colon != std::string_view::npos) {
+        const auto place = ReadPlace(text.substr(colon + 1));
+        if (!place) {
+            status = TellWrongCall(word, NotAPlace);
+            return std::nullopt;
+        }
+        chosen.place = static_cast<std::size_t>(*place);
+    }
+    const auto voice = VoiceOfIdentity(index, *identity);
+    if (!voice) {
         status = TellFailure(word, "no voice of the archive has this id");
+        return std::nullopt;
+    }
+    chosen.voice = *voice;
+    const std::size_t count = PlacesOf(index, *voice).size();
+    if (chosen.place > count) {
+        status = TellFailure(word, FormatText("the voice has %llu place%s: archive show lists them",
+                                              static_cast<unsigned long long>(count),
+                                              count == 1 ? "" : "s"));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The chosen place alone, or all places of the voice when none is chosen.
+std::span<const ArchivePlaceNumber> PlacesOfChoice(const ArchiveIndex &index,
+                                                   const ChosenVoice &chosen) {
+    const auto places = PlacesOf(index, chosen.voice);
+    return chosen.place > 0 ? places.subspan(chosen.place - 1, 1) : places;
+}
+
+// Reads the voice from the chosen place and from no other, which may have another name for it.
+// Nothing after telling.
+std::optional<KeptVoice> ReadAtChosenPlace(const ArchiveIndex &index, const ChosenVoice &chosen,
+                                           const char *word) {
+    const ArchivePlaceInfo place = PlaceInfo(index, PlacesOfChoice(index, chosen).front());
+    errno = 0;
+    const auto voice = ReadVoiceAt(place.path.c_str(), place.place);
+    // Only a voice that was not read has a reason of the system.
+    const int reason = voice ? 0 : errno;
+    // The file may have changed since the archive looked at it and hold another voice there.
+    if (voice && IdentityOf(voice->Voice()) == VoiceInfo(index, chosen.voice).identity) {
+        return voice;
+    }
+    TellFailure(word, reason != 0
+                          ? WithSystemReason("not read from " + place.path, reason)
+                          : FormatText("%s does not hold it at place %llu any more: archive update "
+                                       "looks where it is now",
+                                       place.path.c_str(),
+                                       static_cast<unsigned long long>(place.place + 1)));
+    return std::nullopt;
+}
+
+// The voice with its bytes; nothing after telling.
+std::optional<KeptVoice> ReadChosenVoice(const ArchiveIndex &index, const ChosenVoice &chosen,
+                                         const char *word) {
+    if (chosen.place > 0) {
+        return ReadAtChosenPlace(index, chosen, word);
+    }
+    // Without a choice the first place is tried first, and any other one that still holds the voice
+    // will do; the failure tells how many places are known, e.g. "none of its 2 places".
+    const auto places = PlacesOf(index, chosen.voice);
+    const auto voice =
+        places.empty() ? std::nullopt
+                       : ReadArchiveVoice(index, {.voice = chosen.voice, .place = places.front()});
+    if (!voice) {
+        TellFailure(word,
+                    FormatText("none of its %llu place%s holds it any more: archive update looks "
+                               "where it is now",
+                               static_cast<unsigned long long>(places.size()),
+                               places.size() == 1 ? "" : "s"));
     }
     return voice;
 }
@@ -416,20 +501,20 @@
     // Stays ExitFailed when there is no index, which was already told; otherwise VoiceOfWord sets
     // it on failure.
     int status = ExitFailed;
-    const auto voice =
+    const auto chosen =
         archive.index ? VoiceOfWord(*archive.index, call.words[0], status) : std::nullopt;
-    if (!voice) {
+    if (!chosen) {
         return status;
     }
-    for (const ArchivePlaceNumber place : PlacesOf(*archive.index, *voice)) {
-        PutPlace(*archive.index, *voice, place);
+    for (const ArchivePlaceNumber place : PlacesOfChoice(*archive.index, *chosen)) {
+        PutPlace(*archive.index, chosen->voice, place);
     }
     return ExitDone;
 }
 
 int CliArchiveMakeBank(const CliCall &call) {
     // The first word is the bank to write; the ids that follow give the voices in the bank's
-    // order.
+    // order, each with the place to read it from when its name there is wanted.
     const char *out = call.words[0];
     const std::span<char *const> words = call.words.subspan(1);
     UseTerminalDesktop(call);
@@ -439,25 +524,16 @@
     }
     std::vector<KeptVoice> voices;
     for (const char *word : words) {
-        // Any id that cannot be read ends the command, and nothing is written.
+        // Any word that cannot be read, or whose voice cannot, ends the command, and nothing is
+        // written.
         int status = ExitFailed;
-        const auto number = VoiceOfWord(*archive.index, word, status);
-        if (!number) {
+        const auto chosen = VoiceOfWord(*archive.index, word, status);
+        if (!chosen) {
             return status;
         }
-        const auto places = PlacesOf(*archive.index, *number);
-        // The voice is read from its first place only; if that file no longer holds it, the
-        // failure tells how many places are known, e.g. "none of its 2 places".
-        const auto voice =
-            places.empty()
-                ? std::nullopt
-                : ReadArchiveVoice(*archive.index, {.voice = *number, .place = places.front()});
+        const auto voice = ReadChosenVoice(*archive.index, *chosen, word);
         if (!voice) {
-            return TellFailure(
-                word, FormatText("none of its %llu place%s holds it any more: archive update looks "
-                                 "where it is now",
-                                 static_cast<unsigned long long>(places.size()),
-                                 places.size() == 1 ? "" : "s"));
+            return ExitFailed;
         }
         voices.push_back(*voice);
     }
